Pen paths, filled polygons and positioned texts on plot device 6 pass their coordinates to the front end without checking that a float can hold them. A single NaN, infinite or oversized coordinate therefore reaches the front end among good points and can spoil the whole figure. A path should be broken at such a point: the part before it is drawn, and drawing resumes at the next usable point with no line across the gap. A fill with such a corner, or a text at such a position, should be left out entirely. Drawings whose coordinates all fit must produce the same calls as today.

The front end takes floats, and this code already has a rule for values that do not fit: `FitFloats` rejects anything that is not finite or is larger in magnitude than the largest float, and its comment says that such a shape is left out. Three kinds of drawing bypass the rule. `OpenPath` and `AddDravPolylinePoint` cast their arguments directly, `FillDravPolygon` casts each corner as it sends it, and `DrawDravText` positions its text through `OpenPath`.

The cast itself is the first problem. Converting a finite double such as 1e39 to float is undefined in C++, because no float can represent it, and on common hardware it gives infinity. A NaN simply stays a NaN. In both cases the value is stored in the path and later passed to `PolyPoint`. What the front end does with it is outside this code, but it probably cannot draw anything sensible from it.

NaN also defeats the two comparisons in the path code. The test that skips a repeated point uses `==`, so repeated NaN points are never equal and each one takes a place in the array of `kDravPathPoints` entries. The test for a closed path compares the first and last points in the same way, so a ring that starts and ends at the same NaN vertex is not recognised as closed.

Take a path begun at (0, 0), continued to (1, 0), (NaN, 0), (2, 0) and (3, 0), and then flushed. At present all five points are stored, so the front end gets `Polyline(5)` followed by five `PolyPoint` calls, the third of which carries a NaN. With the change, the NaN point causes `Polyline(2)` with (0, 0) and (1, 0). The point (2, 0) then opens a new stretch, and the final flush sends `Polyline(2)` with (2, 0) and (3, 0).

Leaving the whole path out would follow the wording of the existing rule most closely, but it does not suit paths. A path can be long, and the code already sends it in pieces of 100 points, so earlier pieces may be gone before the bad point arrives. Dropping only the bad point is worse in another way, because it would join (1, 0) to (2, 0) with a line that nobody asked for. Breaking the path keeps every good segment and invents none.

Breaking needs one more piece of state. A count of 0 currently means that no path is open, and `AddDravPolylinePoint` ignores points in that state. After a bad point the count is also 0, yet the next good point must start drawing again. I therefore add a `broken` flag to `DravPolyline`, which says that a path was begun but its latest point did not fit. The flag is set only where the count becomes 0, so the two never contradict each other.

With that flag, `OpenPath` can treat both outcomes in one place. If the point fits, it is stored, the count is 1 and the flag is cleared. If it does not, the count is 0 and the flag is set. A path whose very first point is bad is then handled like one that breaks later: a path begun at (NaN, 0) and continued to (1, 0) and (1, 1) goes out as a polyline of the last two points.

`AddDravPolylinePoint` still returns at once when no path is open, so a stray point without a beginning keeps drawing nothing. Otherwise, when the path is broken or the new point does not fit, it calls `BeginDravPolyline`. That function flushes what is held and then opens at the given point, which covers all the cases: a bad point ends the current stretch, a second bad point keeps the path broken, and a good point starts again.

The fit check has to come before the test for a full path. If the path holds 100 points and the next one is bad, the flush inside `BeginDravPolyline` sends those 100 points and nothing is carried forward. When only a start point is held, the flush sends its `Moveto` and `OpenPath` then clears the count, so that point cannot be joined to anything behind the gap. A stretch that returns to its own start before the gap still goes out as a polygon.

I store the path as an array of `PathPoint` rather than two parallel float arrays. The reason is that `FitPoint` then becomes the one place where path, fill and text coordinates turn into floats, and its empty result forces each caller to decide what to do. The defaulted comparison of `PathPoint` compares `x` and `y` with `==`, as the current code does, so the checks for repeated points and closed paths give the same answers for values that fit.

A fill is different from a path, because a polygon without one of its corners is a different polygon. `FillDravPolygon` also announces its count through `PolyFill(n)` before the corners, so a bad corner found halfway through sending would be too late. I convert all corners first and return if any of them does not fit. For a triangle with corners (0, 0), (1, 0) and (1e39, 1), the present code sends `PolyFill(3)` and three points; the new code sends neither. The open path is still flushed first, as it is now.

A text has only one position, so a bad one means the text cannot be placed. `DrawDravText` currently flushes, opens a path at the text position and flushes again to send the `Moveto`. I return after the opening when the path is broken, so neither the `Moveto` nor the text goes out. Otherwise the text would probably land wherever the front end last moved, which is worse than not showing it.

The flag must not leak from one plot into the next. `ResetDravPolyline` promises an empty path, so it has to clear `broken` together with the count. A flush alone leaves the flag set. A fill in the middle of a gap therefore does not stop the next good point from resuming the path, which matches a lone start point, since that also survives a flush. I also leave the continuation rule alone: a full stretch still carries on from the last point it sent, including when its ends coincide.

The plot device forwards its `Move`, `Draw`, `Text` and `Fill` calls straight to these functions, so its callers need no change. Tests should pin the five-point example with its exact calls, a bad first point, two bad points in a row, and a bad point after exactly 100 good ones. They should also check that a fill with a bad corner and a text at a bad position send nothing of their own, and that a point added after `ResetDravPolyline` on a broken path draws nothing. A path of ordinary coordinates should give the same sequence of calls as before.

@@ -1,5 +1,7 @@
 // Drawing calls of plot device 6. Pen paths are gathered here and sent as one polyline (or
 // closed polygon) of up to 100 points, a long path continuing from the last point sent.
+// A point that does not fit the front end's floats breaks its path: the part before it is
+// sent, and the path starts anew at the next point that fits.
 #include "bridge/dravplot.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -15,10 +18,19 @@
 
 namespace {
 
-// The open path: count 0 none, 1 only its start point.
+// A point as the front end takes it.
+struct PathPoint {
+  float x = 0.0f, y = 0.0f;
+  bool operator==(const PathPoint&) const = default;
+};
+
+// The open path: count 0 none, 1 only its start point. While broken is set the count is 0:
+// the path was begun, but its latest point did not fit, and the next one that fits starts
+// it anew.
 struct DravPolyline {
-  std::array<float, kDravPathPoints> x{}, y{};
+  std::array<PathPoint, kDravPathPoints> points{};
   int32_t n = 0;
+  bool broken = false;
 };
 
 DravPolyline g_path;
@@ -39,17 +51,36 @@
 }
 
 // The front end takes floats: a shape with a value that is not finite, or that no float
-// holds, is left out.
+// holds, is left out, and a pen path is broken at such a point.
 bool FitFloats(std::initializer_list<double> values) {
   for (double v : values)
     if (!(std::abs(v) <= double(std::numeric_limits<float>::max()))) return false;
   return true;
 }
 
+// The point in floats; empty when one of its coordinates does not fit.
+std::optional<PathPoint> FitPoint(double x, double y) {
+  if (!FitFloats({x, y})) return std::nullopt;
+  return PathPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Starts the path at the point, or leaves it broken when the point does not fit.
 void OpenPath(double x, double y) {
-  g_path.x[0] = static_cast<float>(x);
-  g_path.y[0] = static_cast<float>(y);
-  g_path.n = 1;
+  const std::optional<PathPoint> p = FitPoint(x, y);
+  if (p) {
+    g_path.points[0] = *p;
+    g_path.n = 1;
+    g_path.broken = false;
+  } else {
+    g_path.n = 0;
+    g_path.broken = true;
+  }
+}
+
+// The points of a polyline, polygon or fill, after the call that gave their count.
+void SendPolyPoints(const PathPoint* points, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (FrontEnd* fe = Live()) fe->PolyPoint(points[k].x, points[k].y);
 }
 
 }  // namespace
@@ -58,23 +89,24 @@
   int32_t c = g_path.n;
   if (c == 0) return;
   if (c == 1) {
-    if (FrontEnd* fe = Live()) fe->Moveto(g_path.x[0], g_path.y[0]);
+    if (FrontEnd* fe = Live()) fe->Moveto(g_path.points[0].x, g_path.points[0].y);
     return;
   }
-  const bool closed = g_path.x[0] == g_path.x[c - 1] && g_path.y[0] == g_path.y[c - 1];
+  const bool closed = g_path.points[0] == g_path.points[c - 1];
   if (closed) c -= 1;
   if (FrontEnd* fe = Live()) {
     if (closed) fe->Polygon(c);
     else fe->Polyline(c);
   }
-  for (int32_t k = 0; k < c; ++k)
-    if (FrontEnd* fe = Live()) fe->PolyPoint(g_path.x[k], g_path.y[k]);
-  g_path.x[0] = g_path.x[c - 1];
-  g_path.y[0] = g_path.y[c - 1];
+  SendPolyPoints(g_path.points.data(), c);
+  g_path.points[0] = g_path.points[c - 1];
   g_path.n = 0;
 }
 
-void ResetDravPolyline() { g_path.n = 0; }
+void ResetDravPolyline() {
+  g_path.n = 0;
+  g_path.broken = false;
+}
 
 void DravPlotReset() {
   g_path = DravPolyline{};
@@ -86,17 +118,21 @@
   OpenPath(x, y);
 }
 
+// A point that does not fit ends the part gathered so far; no line crosses the gap to the
+// next point that fits.
 void AddDravPolylinePoint(double x, double y) {
-  if (g_path.n == 0) return;
+  if (g_path.n == 0 && !g_path.broken) return;
+  const std::optional<PathPoint> p = FitPoint(x, y);
+  if (g_path.broken || !p) {
+    BeginDravPolyline(x, y);
+    return;
+  }
   if (g_path.n == kDravPathPoints) {
     FlushDravPolyline();
     g_path.n = 1;  // the path goes on from the last point sent
   }
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const int32_t last = g_path.n - 1;
-  if (fx == g_path.x[last] && fy == g_path.y[last]) return;
-  g_path.x[g_path.n] = fx;
-  g_path.y[g_path.n] = fy;
+  if (*p == g_path.points[g_path.n - 1]) return;
+  g_path.points[g_path.n] = *p;
   g_path.n += 1;
 }
 
@@ -131,16 +167,24 @@
   if (FrontEnd* fe = Live()) fe->Tensor(float(x), float(y), float(s1), float(s2), float(angle));
 }
 
+// The count goes out before the corners, so all of them are checked first: a polygon with a
+// corner that does not fit is left out whole.
 void FillDravPolygon(const double* x, const double* y, int32_t n) {
   FlushDravPolyline();
+  std::vector<PathPoint> corners;
+  for (int32_t k = 0; k < n; ++k) {
+    const std::optional<PathPoint> p = FitPoint(x[k], y[k]);
+    if (!p) return;
+    corners.push_back(*p);
+  }
   if (FrontEnd* fe = Live()) fe->PolyFill(n);
-  for (int32_t k = 0; k < n; ++k)
-    if (FrontEnd* fe = Live()) fe->PolyPoint(float(x[k]), float(y[k]));
+  SendPolyPoints(corners.data(), n);
 }
 
 void DrawDravText(double x, double y, int32_t n, std::string_view text) {
   FlushDravPolyline();
   OpenPath(x, y);
+  if (g_path.broken) return;  // a text without a position is left out
   FlushDravPolyline();
   const int32_t m = std::clamp(n, 0, kDravTextMax);
   if (FrontEnd* fe = Live()) fe->Text(TextArray(text, m));
